ApplyTracks mixes applying a transform track with index arithmetic that finds the keys on either side of the current time. The held pose before the first key and after the last only falls out of two conditional indices and a zero-span check. Make the key lookup readable apart from the pose application, with those held cases stated outright. Every resulting pose must stay as it is.

For each live transform track, ApplyTracks counts past every key whose time is at or before t and leaves the count in i1. It then picks a and b with two conditional indices, so that i1 never runs off either end of the list. The two held cases are never named. They work because both indices land on the same key, which makes span 0, and the check on span then turns f into 0. A reader has to combine three expressions to see that a track holds its first or last pose, and all of this stands between resolving the object and setting its transform.

I move the lookup into a function in the unnamed namespace, beside SortKeys, and let it return the two keys and the blend factor. If the first key after t is the front of the list, the front key is held. If there is no later key, the back key is held. Otherwise the time lies between two keys. In that last case a.time <= t < b.time, so span is positive and the zero check is no longer needed. I keep the clamp, because span is rounded to float and the quotient could come out slightly above 1. ApplyTracks still receives a, b and f under the same names, so the statements that set position and rotation need no change.

The function could instead return a finished position and rotation, but then it would either compute a slerp for tracks that do not drive rotation or need to know the channel flags. Returning the keys avoids both. For the search I use std::partition_point with the same k.time <= t condition as the present loop, so the comparison keeps its exact meaning. It relies on sorted keys, which Build guarantees by calling SortKeys on each track. It also makes the search binary, but clarity is the reason for the change, since key lists are probably short.

Take keys at 1 and 3 seconds. At t = 2 the present lines give i1 = 1, a span of 2 and f = 0.5, and the new function returns the same two keys with 0.5. At t = 5 the present lines give i1 = 2, so a and b are both the second key and f is 0 through the span check. The new function finds no later key and returns the back key twice with 0. At t = 0.5 both versions give the first key and 0.

With two keys at the same time, the later one in the list still becomes a once t reaches that time. An empty list remains invalid input, and Build already skips such tracks. Its comment says that ApplyTracks indexes the keys, so it has to name the new function instead. A test should pin the pose before the first key, exactly on a key, halfway between two keys, after the last key, and at a time that two keys share.

@@ -27,6 +27,27 @@
 template <class Track>
 void SortKeys(std::vector<Track>& v) {
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// The two keys to blend at some time, and how far to go from a to b, 0 to 1.
+struct KeyBlend {
+    const TransformKey& a;
+    const TransformKey& b;
+    float f;
+};
+
+// Needs at least one key, sorted by time. The first key is held before its time and the last one
+// after its own. Where keys share a time, the last of them counts from that time on.
+KeyBlend FindKeys(const std::vector<TransformKey>& keys, double t) {
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [t](const TransformKey& k) { return k.time <= t; });
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    const TransformKey& a = *(next - 1);
+    const TransformKey& b = *next;
+    // Above 0, since a.time <= t < b.time. The clamp only catches rounding.
+    const float span = b.time - a.time;
+    return {a, b, std::clamp(static_cast<float>((t - a.time) / span), 0.0f, 1.0f)};
 }
 }  // namespace
 
@@ -239,8 +260,8 @@
         }
         for (size_t i = 0; i < tr.size(); ++i) {
             SceneObject* o = Resolve(tr[i].target, tr[i].path, fmt::format("{}transform track {}", from, i));
-            // ApplyTracks indexes the keys without checking for an empty list, so empty tracks
-            // must stop here.
+            // FindKeys reads the keys without checking for an empty list, so empty tracks must
+            // stop here.
             if (!o || tr[i].keys.empty()) continue;
             LiveTransform t{Ref<SceneObject>(o), tr[i].keys, tr[i].position, tr[i].rotation};
             SortKeys(t.keys);
@@ -323,13 +344,7 @@
     for (const LiveTransform& tr : liveTransform_) {
         SceneObject* o = tr.target.Get();
         if (!o) continue;
-        const auto& k = tr.keys;
-        size_t i1 = 0;
-        while (i1 < k.size() && k[i1].time <= t) ++i1;
-        const TransformKey& a = k[i1 == 0 ? 0 : i1 - 1];
-        const TransformKey& b = k[i1 == k.size() ? k.size() - 1 : i1];
-        const float span = b.time - a.time;
-        const float f = span > 0.0f ? std::clamp(static_cast<float>((t - a.time) / span), 0.0f, 1.0f) : 0.0f;
+        const auto [a, b, f] = FindKeys(tr.keys, t);
         if (tr.position) o->Transform().SetLocalPosition(a.position + (b.position - a.position) * f);
         // Slerp takes the shorter way round: keys at 0 and 270 degrees turn back by 90, and 0 to
         // 360 does not turn at all.
